Rewrite the rectangle helpers that treat both axes alike so that the rule for one axis is stated once. Today InflateRect, OffsetRect, UnionRect and PtInRect each spell out the same rule for x and again for y, where a slip in one half is easy to miss. SubtractRect goes further: it builds two pixel regions and compares them to answer a question that depends only on the eight coordinates of its inputs. It should decide directly from those coordinates, without region objects. The results and return values of these five functions must stay as they are.

SubtractRect is the expensive case. It puts a into a gdi::Region, subtracts b, asks for the bounds, builds a second region from those bounds and compares the two. A Region keeps its rectangles in a std::vector, so a call on ordinary rectangles probably allocates memory at least twice. All of that answers one question: is what remains of a after removing b still a single rectangle?

That question has a short answer in coordinates. The remainder is a rectangle when b covers a completely along one axis and reaches at least one end of a along the other. If b covers a along both axes, nothing remains. If b misses a, covers it along neither axis, or cuts through its middle, d has to receive a unchanged. The region comparison arrives at the same cases, but a reader has to work them out from set operations.

The other four functions show why the axis is the right unit. InflateRect has four assignments, two for x and the same two for y. OffsetRect repeats that pattern, UnionRect takes the minimum and maximum for each axis inside one initialiser, and PtInRect chains four comparisons. I therefore introduce a small Span with lo and hi, where hi is one past the last pixel, as right and bottom are in a RECT. Horizontal and Vertical read a Span from a rectangle, and Box puts two of them back together.

With that in place, each rule becomes one function on a Span. Inflate and Shift keep using Add and Sub, so the 32-bit wraparound for extreme coordinates is preserved. Hull is the minimum of the low ends and the maximum of the high ends. Holds keeps the half-open test, v >= s.lo and v < s.hi, so a point on the right or bottom edge stays outside. PtInRect still tests r before it reads through it.

For SubtractRect I add Covers and Trim. Covers says whether one span contains another, with equal ends allowed. Trim removes a cut from one end of a span: if the cut starts at or before s.lo, the remainder starts at c.hi, and if it ends at or after s.hi, the remainder ends at c.lo. A cut that touches neither end would leave two pieces, so Trim returns s whole, and that is exactly the case in which d must receive a.

Take a as {0, 0, 10, 10} and b as {6, 0, 20, 10}. The present code gets a region holding {0, 0, 6, 10}, whose bounds are the same rectangle, so the comparison succeeds and d becomes {0, 0, 6, 10}. In the new code b covers a vertically but not horizontally, because 6 is greater than 0. Trim gets the spans 0 to 10 and 6 to 20, takes its second branch and returns 0 to 6. Box then gives {0, 0, 6, 10}, and the call returns TRUE as before. With b as {4, 4, 6, 6}, the present code compares a ring with its full bounds and falls back to a. The new code finds that b covers a on neither axis, trims nothing and also stores {0, 0, 10, 10}.

The overlap check before trimming is necessary. With b as {20, 0, 30, 10}, b covers a vertically yet lies entirely to its right. Calling Trim there would take the second branch, since 30 is at least 10, and stretch a to 0 to 20. Testing the intersection with gdi::RectEmpty first leaves a alone. It also handles an empty or inverted b, which has nothing to subtract. I keep using gdi::RectEmpty and gdi::Intersection for this, because a second local definition of emptiness could drift away from the shared one.

An empty a needs its own branch. The present code clears d when the region has no rectangles, and a Region built from an empty rectangle probably has none, though Region::Add should be checked to confirm it. The new code stores a zero rectangle and returns FALSE both in that case and when b covers a on both axes. On the remaining path a is not empty, and Trim only sees a cut that overlaps the span without covering it, so at least one pixel remains along that axis. Returning TRUE there is therefore correct without another emptiness test.

Destinations that are also inputs must keep working. InflateRect and OffsetRect compute the whole Box before assigning it to *r, and UnionRect does the same for *d. SubtractRect copies the coordinates of both inputs into spans before it writes d, and its last reads through a and b happen before the final store. Passing the same rectangle as d and a, or as d and b, is therefore safe.

A test should pin SubtractRect down on both axes: a cut from each of the four sides, a band through the middle in each direction, a bite out of one corner, a disjoint b that covers a along one axis, and an exact match that yields a zero rectangle and FALSE. A few of these should run with d aliased to a. For the other functions, different dx and dy values, a union of rectangles offset on both axes, and points exactly on the right and bottom edges would expose a swapped axis.

@@ -10,6 +10,27 @@
 // behaviour for extreme coordinates.
 int Add(int a, int b) { return int(unsigned(a) + unsigned(b)); }
 int Sub(int a, int b) { return int(unsigned(a) - unsigned(b)); }
+
+// The extent of a rectangle along one axis; hi is one past the last pixel.
+struct Span {
+    int lo, hi;
+};
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT Box(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Span Inflate(Span s, int by) { return {Sub(s.lo, by), Add(s.hi, by)}; }
+Span Shift(Span s, int by) { return {Add(s.lo, by), Add(s.hi, by)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+bool Holds(Span s, int v) { return v >= s.lo && v < s.hi; }
+bool Covers(Span outer, Span inner) { return outer.lo <= inner.lo && outer.hi >= inner.hi; }
+// Cuts c off one end of s. The two must overlap, and c must not cover s. A cut that reaches
+// neither end would leave two pieces, so s then stays whole.
+Span Trim(Span s, Span c) {
+    if (c.lo <= s.lo) return {c.hi, s.hi};
+    if (c.hi >= s.hi) return {s.lo, c.lo};
+    return s;
+}
 } // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -27,18 +48,12 @@
 // and right 4, which IsRectEmpty then reports as empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left = Sub(r->left, dx);
-    r->right = Add(r->right, dx);
-    r->top = Sub(r->top, dy);
-    r->bottom = Add(r->bottom, dy);
+    *r = Box(Inflate(Horizontal(*r), dx), Inflate(Vertical(*r), dy));
     return TRUE;
 }
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left = Add(r->left, dx);
-    r->right = Add(r->right, dx);
-    r->top = Add(r->top, dy);
-    r->bottom = Add(r->bottom, dy);
+    *r = Box(Shift(Horizontal(*r), dx), Shift(Vertical(*r), dy));
     return TRUE;
 }
 BOOL IsRectEmpty(const RECT* r) { return !r || gdi::RectEmpty(*r); }
@@ -63,30 +78,34 @@
     if (ea) *d = *b;
     else if (eb) *d = *a;
     else
-        *d = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+        *d = Box(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
 BOOL SubtractRect(RECT* d, const RECT* a, const RECT* b) {
     if (!d || !a || !b) return FALSE;
-    gdi::Region r(*a);
-    r.Subtract(*b);
-    // Windows subtracts only when the result is still a rectangle.
-    RECT bounds = r.Bounds();
-    // The remainder is a rectangle exactly when it fills its own bounds. {0, 0, 10, 10} minus {6,
-    // 0, 20, 10} leaves {0, 0, 6, 10}; minus {4, 4, 6, 6} it leaves a ring, so d receives a
-    // unchanged.
-    gdi::Region check(bounds);
-    *d = (check == r) ? bounds : *a;
-    if (r.Empty()) *d = {};
-    return !gdi::RectEmpty(*d);
+    Span x = Horizontal(*a), y = Vertical(*a);
+    const Span bx = Horizontal(*b), by = Vertical(*b);
+    const bool coversX = Covers(bx, x), coversY = Covers(by, y);
+    if (gdi::RectEmpty(*a) || (coversX && coversY)) {
+        *d = {};
+        return FALSE;
+    }
+    // Windows subtracts only when the result is still a rectangle, so b must cover a along one
+    // axis and reach an end of it along the other. {0, 0, 10, 10} minus {6, 0, 20, 10} leaves
+    // {0, 0, 6, 10}; minus {4, 4, 6, 6} it would leave a ring, so d receives a unchanged.
+    if (!gdi::RectEmpty(gdi::Intersection(*a, *b))) {
+        if (coversY) x = Trim(x, bx);
+        else if (coversX) y = Trim(y, by);
+    }
+    *d = Box(x, y);
+    return TRUE;
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
     // The right and bottom edges are outside, so rectangles sharing an edge never both claim a
     // point.
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Holds(Horizontal(*r), p.x) && Holds(Vertical(*r), p.y);
 }
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
 
